The saved-game fuzz target checks that the game decoded from its input survives being written and read again. Once that game is resumed and plays on, though, whatever it reports to its journal is thrown away. A game it saves that could not be read back, or a finished deal the statistics file could not hold, goes unnoticed. Please have the target check these too: every game saved while playing on must read back the same, and every deal ended must give each place once and leave statistics that read back the same. A failure should say that it came from playing on. The existing checks on the input stay.

The target decodes its bytes as a saved game, writes the result, reads it again and compares the two encodings, and then hands the game to PlayOn. The journal used for that, ResumeJournal, overrides only Load. GameJournal's other hooks do nothing unless overridden, so every Save and every DealEnded that the resumed game reports is dropped. The round trip is therefore tried only on games that came from the input, never on games that the running game made itself.

That is the more interesting half. The game tells its journal the position at every move and at every deal's end, and these are the saves a player really depends on. A save the game writes but the decoder refuses would lose the player's game at the next start. Starting from a fuzzed position is a good way to reach unusual ones, for instance with scores near their ceiling or a deal that has just ended.

I check inside the journal's hooks instead of taking a snapshot after each move of the human. A save made at a deal's end, with newDealPending set, is followed by the next deal, and a look at the game once it waits for the human again would only find the later state. Save sees each one as it is told. The price is two encodings and one decoding per save, which makes a run on a valid game slower. Most inputs probably never decode as a game at all, so I accept that.

The checks in LLVMFuzzerTestOneInput are exactly what the hooks need, so I move them into CheckGameReadsBack and CheckStatisticsReadBack and call those from both sides. The messages stay as they are. Each function takes an optional prefix for the detail, empty for the input's own game and statistics, so a failure there prints the same text as today. From the journal the detail begins with "kept while playing on: " or "with a deal played on: ", because the same message could otherwise mean two quite different faults. CheckGameReadsBack also encodes the original only once and compares against those bytes, which is the same comparison with less work.

For DealEnded the journal keeps its own Statistics, counts each result into it and checks that the total reads back. Statistics::Count promises that whatever is counted can be written and read back, so this holds the code to its own word. The present statistics branch only ever counts one fixed result, with places 1, 2, 3, 4, levels of 0 and game and deal number 1. Results from a played deal bring real places, levels, game ids and deal numbers. A deal in which Undo was used is also told to the journal, and it ends up in dealsUndone instead of a record, so even statistics without any record may pass through the check.

Before counting, I check that the four places are 1 to 4, each once. Count probably uses a place as an index, so a bad one should be reported by name and not as some odd effect further on. A bit per place does it: places 2, 1, 4, 3 set bits 1 to 4 and give 0b11110, which passes. Places 1, 2, 2, 4 leave bit 3 clear and give 0b10110, which fails. A place outside 1 to 4 sets no bit, so it fails as well and cannot cause a bad shift.

Take an input that decodes to a game whose deal is nearly over. Today its first round trip is checked, PlayOn runs, and if the save at the deal's end had a random state the decoder refuses, the target would still return 0. With the hooks in place the same input aborts with "a saved game written again does not read", followed by "kept while playing on: " and the decoder's problem. An input that decodes as neither a game nor statistics takes the same path as before and returns 0.

I considered resuming each kept game in a fresh Game as well. The decoder already checks that a position is one the game could be in, and any such game is itself a valid input for this target, so the fuzzer can reach that case without nesting one game inside another. One thing still has to be checked: if the decoder limits the length of a deal's log, an input close to that limit could play past it. That would be a genuine fault in what the game saves, and this target should show it.

What has to be pinned down is the target's own behaviour, so no separate test is needed. Running it over an existing corpus should stay quiet, and the opening comment has to mention the games kept on the way and the statistics of the deals ended, since it describes everything the target demands.

@@ -1,8 +1,9 @@
 // Any bytes as the saved game and as the statistics file. A saved game that is read must be one
 // the game can be in: it is put back into a game on a table that shows nothing, which must then
 // play on (the plain player moving for the human) without a broken invariant, a crash or a
-// hang, and it must read back the same once written again. Statistics that are read must count
-// a deal and read back the same.
+// hang, and it must read back the same once written again, as must every game it saves on the
+// way and the statistics of the deals it ends. Statistics that are read must count a deal and
+// read back the same.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,14 +21,48 @@
 namespace kurpalotti::fuzz {
 namespace {
 
+// Written and read again, the game must be the same. `when` opens the detail of a failure: where
+// the game came from, when it is not the input's own.
+void CheckGameReadsBack(const SavedGame& game, const std::string& when = {}) {
+    const QByteArray written = saved::EncodeSavedGame(game);
+    const saved::DecodedGame again = saved::DecodeSavedGame(written);
+    Check(again.game.has_value(), "a saved game written again does not read",
+          when + again.problem);
+    Check(saved::EncodeSavedGame(*again.game) == written, "a saved game reads back otherwise",
+          when);
+}
+
+// The same for statistics.
+void CheckStatisticsReadBack(const saved::Statistics& counted, const std::string& when = {}) {
+    const saved::DecodedStatistics again =
+        saved::DecodeStatistics(saved::EncodeStatistics(counted));
+    Check(again.statistics.has_value(), "statistics written again do not read",
+          when + again.problem);
+    Check(*again.statistics == counted, "statistics read back otherwise", when);
+}
+
 // The game the file describes, resumed: the store holds the rules and levels it was saved under.
+// What the game then tells its journal must be fit for the files: each game saved and the
+// statistics of each deal ended.
 class ResumeJournal final : public GameJournal {
 public:
     explicit ResumeJournal(const SavedGame& game) : game_(game) {}
     std::optional<SavedGame> Load() override { return game_; }
+    void Save(const SavedGame& game) override {
+        CheckGameReadsBack(game, "kept while playing on: ");
+    }
+    void DealEnded(const DealResult& result) override {
+        unsigned given = 0;  // bit p for place p
+        for (const int place : result.places)
+            if (place >= 1 && place <= 4) given |= 1u << place;
+        Check(given == 0b11110, "a deal ended without each place given once");
+        counted_.Count(result);
+        CheckStatisticsReadBack(counted_, "with a deal played on: ");
+    }
 
 private:
     SavedGame game_;
+    saved::Statistics counted_;  // the deals ended since the game was resumed
 };
 
 void PlayOn(const SavedGame& saved) {
@@ -64,10 +99,7 @@
 
     const saved::DecodedGame game = saved::DecodeSavedGame(bytes);
     if (game.game) {
-        const saved::DecodedGame again = saved::DecodeSavedGame(saved::EncodeSavedGame(*game.game));
-        Check(again.game.has_value(), "a saved game written again does not read", again.problem);
-        Check(saved::EncodeSavedGame(*again.game) == saved::EncodeSavedGame(*game.game),
-              "a saved game reads back otherwise");
+        CheckGameReadsBack(*game.game);
         PlayOn(*game.game);
     }
 
@@ -75,10 +107,7 @@
     if (statistics.statistics) {
         saved::Statistics counted = *statistics.statistics;
         counted.Count({{1, 2, 3, 4}, {0, 0, 0}, 1, 1});
-        const saved::DecodedStatistics again =
-            saved::DecodeStatistics(saved::EncodeStatistics(counted));
-        Check(again.statistics.has_value(), "statistics written again do not read", again.problem);
-        Check(*again.statistics == counted, "statistics read back otherwise");
+        CheckStatisticsReadBack(counted);
     }
     return 0;
 }
